The reader benchmarks print a time and a throughput for each input size, but whether the times grow in step with the input has to be worked out by hand. Nothing in the results says what a parse produced either, and markup that the reader refuses is timed as if it had been read. Each benchmark should report how its time grows over the input's bytes. The sheet benchmarks should report rules and log messages per parse, and the attribute benchmark its attribute count. Refused markup should show as a benchmark error, not a time.

These benchmarks exist to support one claim, stated in the opening comment: the readers' times grow with the input's size alone. The present code leaves that claim for the person running it to check. Each benchmark runs at three sizes and calls `SetBytesProcessed`, so the output holds three times and three throughputs. A quadratic reader would show up only as a falling throughput that somebody has to notice.

There is a second weakness underneath. `ElementWithManyAttributes` passes the result of `ParseMarkup` to `DoNotOptimize` without looking at it. That result is an optional, and it is empty when the markup is refused, for instance because it is too large. A refusal can return early, so it could look like an excellent time. Fitting a curve over such times would give a confident answer about work that never happened, so I want both matters settled together.

For the growth, Google Benchmark already has what is needed: `SetComplexityN` on the state and `Complexity()` on the registration. Each family then gets a BigO line and an RMS line after its sizes. I prefer the automatic choice of curve to a fixed `oN`. With `oN` a quadratic reader would still be labelled N and only the RMS would look bad, whereas the automatic choice can name N^2. Three sizes cannot reliably separate N from NlgN, but they separate N from N^2 well: across a sixteenfold range, linear work grows about 16 times and quadratic work about 256 times.

The variable of the fit should be the text's length in bytes and not `state.range(0)`. For the sheets the two are nearly proportional, but for the attributes they are not, because the names get longer as the index grows. With 5000 attributes the text is 43896 bytes, and with 20000 it is 188896 bytes, which is about 4.3 times as much for four times the attributes. The claim is about the input's size, so bytes are the honest measure. Throughput and fit then both depend on the same text, which makes a small shared function, `ReportInput`, the natural place for the two calls.

For the sheets, the useful evidence is how many rules a parse left and how many messages it logged. The second number is what distinguishes the two sheet benchmarks: one is meant to log nothing, the other to log once per rule. `Quiet` swallows every message today, so it is the right object to count them. `StartToolkit` then has to hand that object back, since its `Toolkit` is a local static. Incrementing a counter inside `LogMessage` costs next to nothing compared with formatting the message.

The message count accumulates for the whole process, and start-up may log something too. `ParseSheet` therefore takes the count after the toolkit has started and before the loop, and reports the difference averaged over iterations. The rule count needs no averaging, because every iteration parses the same text into a fresh sheet and the last value is enough.

Take the 64 KiB sheet of `a{colour:red}`. With its newline each rule is 14 bytes, so `Repeated` writes 4682 of them, 65548 bytes in all. At present the output is a time and a throughput, and it would look just as plausible if the misspelt property had started to be accepted silently. With the counter, `messages` should read 4682, and a 0 would show at once that the warning path is no longer being measured. For `a{color:red}` at the same size there are 5042 rules of 13 bytes, so I expect `rules` to be 5042 and `messages` to be 0.

I keep these counts as reported values and do not turn them into hard failures. Whether a rule whose only declaration was skipped stays in the sheet is the parser's choice, and a benchmark should not fix it. Refused markup is different, because there is nothing to measure. There the loop calls `SkipWithError` and returns, which the library allows once the error is set. The library also leaves errored runs out of the fit, so a refusal at 80000 attributes cannot distort the curve of the other two sizes. An accepted parse reports its attribute count, which should equal the argument.

The benchmark names, sizes and units stay the same, so existing filters still select the same runs. Running a single size gives no BigO line, since a fit needs at least two points. The opening comment should explain the new output. What remains to be checked is a release run: each family should print its fit, and the counters should match the numbers above.

@@ -1,6 +1,9 @@
 // The style-sheet and markup readers on large inputs: a sheet of nothing but small rules, a
 // sheet of small rules with a warning each, and an element with many attributes. Their times
-// grow with the input's size alone. Run the release build on one core: ui_toolkit_bench.
+// should grow with the input's size alone: after its sizes, each benchmark reports the curve
+// that fits its times best over the input's bytes (BigO) and how far they stray from it (RMS).
+// The counters say what one parse gave, so a time can be seen to be for the work it is meant
+// to measure. Run the release build on one core: ui_toolkit_bench.
 
 #include "markup.h"
 #include "style_sheet_internal.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
+// Prints nothing, but counts what it was given.
 class Quiet : public Rml::SystemInterface {
 public:
-    bool LogMessage(Rml::Log::Type, const Rml::String&) override { return true; }
+    bool LogMessage(Rml::Log::Type, const Rml::String&) override {
+        ++messages;
+        return true;
+    }
+
+    std::size_t messages = 0; // since the program started
 };
 
 // The toolkit, started once: declarations are parsed against its property table.
@@ -29,8 +38,10 @@
     }
 };
 
-void StartToolkit() {
+// Starts the toolkit on the first call; returns the interface that takes its messages.
+const Quiet& StartToolkit() {
     static Toolkit toolkit;
+    return toolkit.system;
 }
 
 // `rule` repeated, one per line, to at least `bytes` bytes.
@@ -44,26 +55,38 @@
     return text;
 }
 
+// Reports the throughput over `text`, and its size as what the times are fitted against.
+void ReportInput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void ParseSheet(benchmark::State& state, const std::string& rule) {
-    StartToolkit();
+    const Quiet& quiet = StartToolkit();
     const std::string text = Repeated(rule, static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::size_t messages_before = quiet.messages;
+    std::size_t rules = 0;
     for (auto _ : state) {
         Rml::StyleSheet sheet;
         Rml::Detail::ParseStyleSheet(sheet, text, "bench.rcss");
         benchmark::DoNotOptimize(sheet.rules.data());
+        rules = sheet.rules.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(quiet.messages - messages_before),
+                                                    benchmark::Counter::kAvgIterations);
+    ReportInput(state, text);
 }
 
 void SheetOfSmallRules(benchmark::State& state) {
     ParseSheet(state, "a{color:red}");
 }
-BENCHMARK(SheetOfSmallRules)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetOfSmallRules)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 void SheetOfSmallRulesWithWarnings(benchmark::State& state) {
     ParseSheet(state, "a{colour:red}");
 }
-BENCHMARK(SheetOfSmallRulesWithWarnings)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetOfSmallRulesWithWarnings)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ElementWithManyAttributes(benchmark::State& state) {
     std::string text = "<div";
@@ -71,12 +94,20 @@
         text += " a" + std::to_string(i) + "=\"\"";
     }
     text += "/>";
+    std::size_t attributes = 0;
     for (auto _ : state) {
         auto nodes = Rml::Detail::ParseMarkup(text, "bench.rml", 256);
         benchmark::DoNotOptimize(nodes);
+        if (!nodes || nodes->empty()) {
+            // The time of a refusal says nothing about reading; the fit leaves this size out.
+            state.SkipWithError("the markup was refused");
+            return;
+        }
+        attributes = nodes->front().attributes.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["attributes"] = static_cast<double>(attributes);
+    ReportInput(state, text);
 }
-BENCHMARK(ElementWithManyAttributes)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementWithManyAttributes)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
